The tests for the most played favourites on the tool bar set the number of stations to five in every case. A window that ignored the user's number and showed five regardless would still pass. Nor does that test cover a window built while these buttons are switched off. Please cover a smaller and a larger number than five, and check that a favourite which gets a button with the switch on gets none with it off. Both are user settings, so a mistake in either would show on the main tool bar at the next start.

The test topStationsSkipThoseWithButtons takes its stations, its count of existing buttons and its expected names from data rows, but not the number of top stations. That number is the literal 5 in the call to SetTopStationsToolbar, and the line before it always passes true to SetAddTopStationsToolbar. So one setting has a single value in this test and the other has a single state.

The three present rows cannot tell a window that reads the number from one that has five built in. In the row "the next five" there are 12 favourites, 5 of them with buttons, and the expected names run from A05 to A09. Those are five names, so a fixed five gives the same list. The row "fewer qualify among 20" expects two names and "none qualifies" expects an empty list, and both stay below the limit, so they say nothing about its value either.

I make the number part of the data, as a column named limit beside onToolBar. The three present rows pass 5 and keep their names and expectations, so they check what they check today. Copying the test body with another literal would also work, but the body has to save favourites, fill the toolbar list and build the window in the right order. One more column avoids a second copy of that sequence.

Two new rows use the same mix as the first one, 12 favourites of which 5 have buttons, so seven are left to choose from. With a limit of 3 the expected names are D05, D06 and D07. A window with a built-in five would show D05 to D09, and the row would fail. With a limit of 6 the expected names are D's counterparts E05 to E10, and E11 is the one cut off. A built-in five would stop at E09. Having one value on each side of five also catches code that only lowers the number or only raises it.

I keep the larger limit at 6 and not above seven for a reason. Saved favourites probably stay in the database from one row to the next, so a limit above the seven that qualify could pull in stations of an earlier row. The expectation would then depend on which rows ran before. At 6 the row's own stations fill the list. The new rows also need prefixes of their own, D and E, so that their names don't meet those of A, B and C.

The switch needs a separate test, because the existing body goes on to check the two separators that frame the top stations. I don't want to claim anything about separators while the switch is off, since nothing here settles it. For the window built with the switch off, the new test therefore compares only the button texts, which buttonTexts returns under the name TopStationButton, and expects an empty list.

An empty list alone would be weak evidence, because it would also appear if the favourite had never been saved. So the same test then turns the switch on, builds a second window and expects exactly one button, "Switched". The play count of 200000 is meant to put this favourite ahead of any that other tests have saved, and the limit of 1 leaves room for it alone. The first window lives in its own block, so it is gone before the second is built. I set the switch to false explicitly, so the test states its own starting point.

What the tests should pin down is that the stored number decides how many names appear, and that the switch overrides the number. A limit of 0 stays out, because I would have to guess what the window does with it. I expect the new checks to hold with the program as it is, since the constructor is documented here as reading both settings, but they still have to be run.

@@ -187,14 +187,21 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("favourites");
         QTest::addColumn<int>("onToolBar");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("shown");
         // A00 to A04 have buttons. Of the seven others the five most played are shown, and A10 and
         // A11 fall to the limit.
-        QTest::newRow("the next five") << "A" << 12 << 5 << QStringList{"A05", "A06", "A07", "A08", "A09"};
+        QTest::newRow("the next five") << "A" << 12 << 5 << 5 << QStringList{"A05", "A06", "A07", "A08", "A09"};
         // B20 and B21 have no button either, but they lie beyond the 20 most played favourites
         // that are looked at, so two are shown instead of five.
-        QTest::newRow("fewer qualify among 20") << "B" << 22 << 18 << QStringList{"B18", "B19"};
-        QTest::newRow("none qualifies") << "C" << 20 << 20 << QStringList();
+        QTest::newRow("fewer qualify among 20") << "B" << 22 << 18 << 5 << QStringList{"B18", "B19"};
+        QTest::newRow("none qualifies") << "C" << 20 << 20 << 5 << QStringList();
+        // The same mix as in the first row with a number below and one above five, so a fixed
+        // number of buttons can't pass. Seven qualify in both rows. A limit above seven would let
+        // in favourites of the rows before.
+        QTest::newRow("a smaller number") << "D" << 12 << 5 << 3 << QStringList{"D05", "D06", "D07"};
+        QTest::newRow("a larger number") << "E" << 12 << 5 << 6
+                                         << QStringList{"E05", "E06", "E07", "E08", "E09", "E10"};
     }
 
     void topStationsSkipThoseWithButtons()
@@ -202,6 +209,7 @@
         QFETCH(QString, prefix);
         QFETCH(int, favourites);
         QFETCH(int, onToolBar);
+        QFETCH(int, limit);
         QFETCH(QStringList, shown);
         // Each row's stations are played more than those of the rows before.
         static int base = 100000;
@@ -224,7 +232,7 @@
         }
         Saffrel::toolbarPresets().save();
         AppSettings::instance().SetAddTopStationsToolbar(true);
-        AppSettings::instance().SetTopStationsToolbar(5);
+        AppSettings::instance().SetTopStationsToolbar(limit);
         // Built last, since the constructor reads the favourites, the toolbar list and both
         // settings.
         Saffrel window;
@@ -236,6 +244,28 @@
         QVERIFY(framed.last()->isSeparator());
         QCOMPARE(framed.size(), shown.size() + 2);
         QCOMPARE(window.topStations().size(), shown.size());
+    }
+
+    // The number of top stations stays in the settings while they are
+    // switched off, and shows none by itself.
+    void topStationsNeedTheirSwitch()
+    {
+        Preset favourite = PlayingTesting::station("Switched", {kToolBarUrl});
+        // Far above the counts of the other tests, so this favourite takes the only place.
+        favourite.setPlayCount(200000);
+        QVERIFY(StationFavoritesDatabase::instance().saveStation(&favourite, 1));
+        AppSettings::instance().SetTopStationsToolbar(1);
+        AppSettings::instance().SetAddTopStationsToolbar(false);
+        {
+            Saffrel window;
+            QCOMPARE(buttonTexts(window.mainToolBar, "TopStationButton"), QStringList());
+        }
+        // The same favourite gets its button with the switch on, so the empty list above wasn't
+        // for want of a station.
+        AppSettings::instance().SetAddTopStationsToolbar(true);
+        Saffrel window;
+        QCOMPARE(buttonTexts(window.mainToolBar, "TopStationButton"), QStringList{"Switched"});
+        QCOMPARE(window.topStations().size(), 1);
     }
 
     void buttonsAreMadeForTheStationsOfEachBar()
